The `time` mode of `batch_load_parse` is the baseline for the batch tool, but its clocks also count converting each command-line argument to the string the loader takes, and setting up an error text per file. The measured loop should spend its time on loading, parsing and releasing. The figures may come out slightly lower, so they are not strictly comparable with earlier ones. The `make` mode should also do less work per file when it writes a large corpus. File names, contents and messages stay the same, except that a failure on closing a corpus file now counts as a write failure.

The loop in `time` mode is the one hot path whose cost is itself the result of the program. Both clocks start before the `for` statement, and each pass then does more than load, parse and release. `ZAXSampleLoadDocument` takes a `const std::string&`, so passing `argv[i]` builds a temporary string on every pass: a length scan, a copy and, for any path beyond the inline capacity, a heap allocation and a free. A fresh `error` string is also constructed and destroyed on each pass. All of this lands in the wall-clock and CPU figures, although none of it is document work.

I build the paths once, before `cpuStart` is taken, in a `std::vector<std::string>` made from the range `argv + 2` to `argv + argc`, and let the loop iterate over it. I also considered a single string reassigned on each pass. It would drop most of the allocations, but the scan and the copy would stay inside the measurement. The vector costs one string object per argument, which is little next to loading the documents, and it is ready before either clock runs. The order and the number of files are the same as with the index running from 2 to `argc`.

Moving `error` out of the loop is safe because of the loader's contract: it leaves the text empty on success, and the first failure ends the program with status 1. No text from one file can therefore reach the message of another. An empty string is cheap to construct, so I expect almost nothing from this part alone; it simply keeps the loop down to the calls being measured.

In `make` mode nothing is timed, but the loop runs once per document and is wasteful for a large count. Each pass concatenates the whole path again through temporaries, and constructs and destroys a `std::ofstream` for a text that is already complete in memory. The stream brings its locale setup and, in the usual library implementations, probably a buffer that a text of a few kilobytes gains nothing from. I keep one path string and cut it back to its fixed beginning on each pass. The text goes out through an unbuffered `std::FILE`, which `<cstdio>` already provides. Calling `open` and `write` directly would be leaner still, but I would then have to handle partial writes myself, and `std::fwrite` already does that.

Take the folder `corpus` and a count of 11. Today the tenth and eleventh passes each build `corpus/Part9.ZAXPART` and `corpus/Part10.ZAXPART` from scratch. With the reused string, the beginning `corpus/Part` has 11 characters. Each pass resizes to 11 and appends the number and the extension, so the same two names result and no digit of the previous number survives. In `time` mode, `corpus/Part0.ZAXPART` has 20 characters, which is over the 15 that the common 64-bit GNU library stores inline. Today that means one allocation per pass inside the clocks; afterwards that allocation happens before they start.

The failure cases need care. A file that cannot be opened or fully written still gives the `cannot write the corpus` message and status 1. The present code checks only `flush()` and leaves the close to the destructor, which ignores errors. The new helper also checks `std::fclose`, so an error that the system reports only on close now stops the run as well. The helper closes the file even after a short write, so no handle leaks. Mode `"wb"` truncates and writes in binary, as the `std::ofstream` opened with `std::ios::binary` does. With a count of 0 the loop body still does not run.

A check should generate a corpus of at least 11 documents, so that the number goes from one digit to two, and compare each file byte for byte with `ZAXBenchSampleDocumentText(d)`. It should also confirm that `time` with a missing file names that file on stderr and answers 1. I would not assert any timing, since the gain depends on path length and allocator. The usage comment at the top has to say that the paths are prepared before the clocks start, because that defines what the figures mean.

@@ -4,15 +4,16 @@
 //   batch_load_parse make FOLDER N   writes Part0.ZAXPART ... Part<N-1>.ZAXPART into FOLDER
 //   batch_load_parse time FILE...    loads, parses and releases every FILE, then prints the
 //                                    microseconds per document on one line: wall clock, then CPU
-//                                    time (user + system) of the process over the loop
+//                                    time (user + system) of the process over the loop (the path
+//                                    strings are made before the clocks start)
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <string>
+#include <vector>
 
 #include "SampleCorpusText.h"
 #include "ZAXSampleDocument.h"
@@ -28,15 +29,28 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
+// Writes `text` as the whole content of the file `path`, unbuffered, as the text is complete in
+// memory. Answers false when the file cannot be opened, written or closed.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  (void)std::setvbuf(file, nullptr, _IONBF, 0);
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "make") == 0) {
     const int count = std::atoi(argv[3]);
+    std::string path = std::string(argv[2]) + "/Part";  // one string for all files
+    const auto stem = path.size();
     for (int d = 0; d < count; ++d) {
-      std::ofstream out(std::string(argv[2]) + "/Part" + std::to_string(d) + ".ZAXPART", std::ios::binary);
-      out << ZAXBenchSampleDocumentText(d);
-      if (!out.flush()) {
+      path.resize(stem);
+      path += std::to_string(d);
+      path += ".ZAXPART";
+      if (!WriteFile(path, ZAXBenchSampleDocumentText(d))) {
         std::fprintf(stderr, "batch_load_parse: cannot write the corpus in '%s'\n", argv[2]);
         return 1;
       }
@@ -47,13 +61,15 @@
     std::fprintf(stderr, "usage: batch_load_parse make FOLDER N | time FILE...\n");
     return 2;
   }
+  // The loader takes std::string paths: made here, so that the clocks do not count them.
+  const std::vector<std::string> paths(argv + 2, argv + argc);
+  std::string error;  // left empty by each successful load
   const double cpuStart = CpuMicroseconds();
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 2; i < argc; ++i) {
-    std::string error;
-    ZAXSampleDocument* document = ZAXSampleLoadDocument(argv[i], error);
+  for (const std::string& path : paths) {
+    ZAXSampleDocument* document = ZAXSampleLoadDocument(path, error);
     if (document == nullptr) {
-      std::fprintf(stderr, "batch_load_parse: cannot read '%s': %s\n", argv[i], error.c_str());
+      std::fprintf(stderr, "batch_load_parse: cannot read '%s': %s\n", path.c_str(), error.c_str());
       return 1;
     }
     document->Release();
